In the map water drawing tests, `Row` and the reflection pass test each spell out the same perspective camera setup. The two copies differ only in the camera's height on the z axis. If one is changed without the other, the tests no longer look at the water through the same lens. Please have both share one description of that view, with the pictures and checks unchanged.

`Row` pushes the projection and camera stacks, sets both to identity, looks at the origin from `{0, 0, -kHeight}`, and applies `GrTransPerspective` with `GR_FOV_HORIZONTAL`, `kFov`, a depth of 60000 and the aspect `W / H`. The reflection test has a local lambda, `camera`, that makes the same calls in the same order with the same arguments, except that the eye is `{0, 0, z}`. So the lambda is already the general form and `Row` holds a specialised copy of it. Nothing ties the two together: if someone changes the depth or the field of view in one, the other keeps the old value and still compiles.

I lift the lambda's body into a static function of the fixture, `PushCamera(f32 z)`, and call it from both tests. It can be static because it needs nothing from the test object beyond `W` and `H`, which are probably compile-time constants of the base fixture. A parameter for the eye's z is enough, since the target, the up vector and the lens are the same in both copies. I prefer this to a free function in the anonymous namespace because the picture size belongs to the fixture. Passing the field of view or the depth as well would add parameters that neither test varies.

The values carry over directly. `PushCamera(-kHeight)` in `Row` gives an eye of `{0, 0, -1000}`, since `kHeight` is 1000, which is what the inline code builds today. In the reflection test, `camera(kHeight)` gives `{0, 0, 1000}` for the mirrored view below the surface and `camera(-kHeight)` gives `{0, 0, -1000}` for the frame that follows. `PushCamera` with the same arguments produces the same two eyes. The order of the stack calls is also kept, so each matrix is composed as before.

The function leaves one entry on each of the two stacks, just as the inline code and the lambda do. I keep the existing `GrTransPop` calls at the callers, because models are given their transforms and drawn between the push and the pop, and a helper that popped by itself would end the view too early. The comment on the function says that the caller pops both, and that a negative z is above the surface, because that sign is easy to misread. The comment about the map mirroring the view currently introduces the lambda. It really explains why the camera stands at `kHeight` for the reflection pass, so I move it to that call, where the positive argument needs the explanation.

No new test is needed, because this only rearranges test code. The existing expectations pin it down: a wrong sign or lens in `Row` should disturb the spacing of the colour changes it is used to measure, and a wrong eye in the reflection test should change what the target holds. Those checks stay exactly as they are.

@@ -66,6 +66,17 @@
         memcpy(r.pattern, pattern, 4);
         return r;
     }
+    // Pushes the projection and camera stacks for a camera on the z axis at z (negative: above
+    // the surface), looking at the origin with the horizontal field kFov; the caller pops both.
+    static void PushCamera(f32 z) {
+        GrTransPush(GR_STACK_PROJECTION);
+        GrTransPush(GR_STACK_CAMERA);
+        GrTransIdentity(GR_STACK_PROJECTION);
+        GrTransIdentity(GR_STACK_CAMERA);
+        const GrVec3 from = {0, 0, z}, to = {0, 0, 0}, up = {0, 1, 0};
+        GrTransLookAt(GR_STACK_CAMERA, &from, &to, &up);
+        GrTransPerspective(GR_STACK_PROJECTION, GR_FOV_HORIZONTAL, kFov, 60000, (f32)W / (f32)H);
+    }
     // One update of t seconds, then the surface drawn from kHeight above the origin with +x
     // to the right of the picture: the centre row's pixels.
     std::vector<u32> Row(const MapWaterRecord& r, f32 t) {
@@ -76,13 +87,7 @@
         MapWaterUpdate(water, &eye, t, &sun, sunColour, &r, &needed);
         Array<HGrModel> list;
         MapWaterDraw(water, &list);
-        GrTransPush(GR_STACK_PROJECTION);
-        GrTransPush(GR_STACK_CAMERA);
-        GrTransIdentity(GR_STACK_PROJECTION);
-        GrTransIdentity(GR_STACK_CAMERA);
-        const GrVec3 from = {0, 0, -kHeight}, to = {0, 0, 0}, up = {0, 1, 0};
-        GrTransLookAt(GR_STACK_CAMERA, &from, &to, &up);
-        GrTransPerspective(GR_STACK_PROJECTION, GR_FOV_HORIZONTAL, kFov, 60000, (f32)W / (f32)H);
+        PushCamera(-kHeight);
         GrModelsSetTransformCurrent(list.count, list.data);
         const u32 clear = 0xFF00FF00;
         GrDeviceClear(dev, 3, &clear);
@@ -181,19 +186,8 @@
     GrTransIdentity(GR_STACK_WORLD);
     GrModelSetTransform(square, 0);
     GrTransPop(GR_STACK_WORLD, 1);
-    // The map mirrors the view about the surface for the pass: the camera below it, looking
-    // up through it at what stands above.
-    auto camera = [&](f32 z) {
-        GrTransPush(GR_STACK_PROJECTION);
-        GrTransPush(GR_STACK_CAMERA);
-        GrTransIdentity(GR_STACK_PROJECTION);
-        GrTransIdentity(GR_STACK_CAMERA);
-        const GrVec3 from = {0, 0, z}, to = {0, 0, 0}, up = {0, 1, 0};
-        GrTransLookAt(GR_STACK_CAMERA, &from, &to, &up);
-        GrTransPerspective(GR_STACK_PROJECTION, GR_FOV_HORIZONTAL, kFov, 60000, (f32)W / (f32)H);
-    };
-    // A red square under the surface, nearer that camera: the clip plane at the surface keeps
-    // it out of the reflection.
+    // A red square under the surface, nearer the mirrored camera of the pass: the clip plane at
+    // the surface keeps it out of the reflection.
     const u8 red[4] = {0, 0, 255, 255};
     HGrTexture t2 = GrBuildColorTexture(red);
     HGrMaterial m2 = GrMaterialCreate(1, &t2, &op, nullptr, nullptr, nullptr, 0x80, 0);
@@ -202,13 +196,15 @@
     GrTransIdentity(GR_STACK_WORLD);
     GrModelSetTransform(under, 0);
     GrTransPop(GR_STACK_WORLD, 1);
-    camera(kHeight);
+    // The map mirrors the view about the surface for the pass: the camera below it, looking
+    // up through it at what stands above.
+    PushCamera(kHeight);
     const HGrModel both[2] = {under, square};
     GrModelsSetTransformCurrent(2, both);
     MapWaterRenderReflection(water, 2, both);
     GrTransPop(GR_STACK_CAMERA, 1);
     GrTransPop(GR_STACK_PROJECTION, 1);
-    camera(-kHeight);
+    PushCamera(-kHeight);
     // The target's pixels, on a square of its own in the frame that follows.
     HGrMaterial shown = GrMaterialCreate(1, &water->target, &op, nullptr, nullptr, nullptr, 0x80, 0);
     HGrModel view = GrBuildQuadModel(rect, 0, -100, shown);
